The effect tests describe FX 1 by hand. Both tests spell its parameter ids as strings starting with "s10", name effect modules by bare numbers and, in the mod wheel test, compute the Mix destination from unexplained digits. The reload test also runs both of its scenarios in one loop and uses a flag to pick which limit applies.

Please state the slot and its modules once, in the program's own terms, and make each reload expectation readable on its own. Scenarios, limits and test names must stay as they are, so that coverage does not change.

Both tests in this file work on the same rack slot, FX 1, but nothing in them says so in code. The slot appears as the string prefix "s10" in setUpEcho, in the line that moves "s10_k4" before the reload, and in the set-up of the mod wheel test. In the route destination it appears again as the 9 in 9 * 8 + 4 + 1. A reader has to work out that the 10 in the ids and the 9 in the expression are the same slot, counted from 1 in one place and from 0 in the other.

The module numbers have the same problem. setUpEcho writes 2.0f into the type parameter and relies on the comment to say that this is DRIPPLE, while the Case table holds 0 and 1 and leaves the chorus to the comment above the test. The program already has names for all of this. ModuleCatalogue.h declares modules::kBlank, modules::kPaddlewake and modules::kDripple, and ParameterIds.h declares getTypeParameterId, getInParameterId and getKnobParameterId, which count from 0 and build exactly these ids.

The reload test has a different awkwardness. It loops over changed being false and true, picks a trace text from the flag, and at the end uses the flag again to choose between EXPECT_LT with 1e-3f and EXPECT_GT with 0.01f. The two claims in the test name, that the tail is kept and that it is cleared, are therefore never written next to the scenario they belong to. The shared part is really a measurement, and only the limits differ.

So I turn the loop body into a function, peakAfterReload, which takes the flag and returns the peak. The test then makes two measurements, sameState and oneKnobChanged, and states one expectation for each. The flag remains where it belongs, deciding whether a knob is moved between saving and restoring the state, and it no longer selects an assertion. The body keeps its indentation inside the anonymous namespace, so the rendering steps stay in the same order.

For the slot I add a constant, kFx1, equal to kFirstEffectSlot, and two small helpers. setFx1Module writes the type and the In switch together, and setFx1Knob writes one knob position. Both tests need the type and In pair, and the mod wheel test already derives In from the module with c.effect != 0, so that rule moves into the helper with modules::kBlank in place of the 0.

EngineTestSupport.h offers setSlotModule, which looks like the obvious candidate, but it does not fit here. It sets every knob of the slot, using the module's catalogue defaults, whereas setUpEcho leaves "s10_k4" alone. The reload test depends on 0.3f being different from whatever that knob holds, so giving it a new starting value would change the scenario. The function also reads the module's record without checking it, and the blank plate has no record, so the "no effect" case could not use it. My helpers therefore write only the parameters that the tests write today.

The counting base is the main thing to get right. getKnobParameterId counts knobs from 0, so "s10_k1" becomes knob 0, "s10_k3" becomes knob 2 and "s10_k6" becomes knob 5. In the echo set-up, knob 2 gets 0.8f, knob 5 gets 0.5f, and knobs 1 and 4 get 0.0f. The time position is still log(5) divided by log(100), about 0.35. The knob moved before the reload is index 3, which gives "s10_k4" again. The helper's comment says that knobs are counted from 0, because that is where a later mistake is most likely.

The mod wheel test gives a second concrete value. Today "r1_dst" receives 9 * 8 + 4 + 1, which is 77. The new expression is kFx1 * kKnobsPerSlot + kMixKnob + 1, with kMixKnob equal to 4. The slot families put the effects at slots 9 to 11, so kFx1 is 9. kKnobsPerSlot is probably 8, as the present literal implies, and then the result is 77 as before. The same kMixKnob also sets the knob to 0.0f through setFx1Knob, which resolves to "s10_k5", so the knob that is closed and the knob that is routed can no longer drift apart.

The cases give the same values as before. For "no effect", setFx1Module gets modules::kBlank and writes type 0 and In 0.0f. For the three chorus cases it gets modules::kPaddlewake, writes type 1 and In 1.0f, and the route sources 5, 7 and 8 are unchanged. The check that stores the reference now compares with modules::kBlank, so it reads the same way as the table. I keep that case inside the loop, since the reference must be rendered with the same events and set-up as the others.

In the reload test the numbers also carry over. The window from sample 1440 to 6240 is 30 to 130 ms at 48000 Hz and lies inside the 6400 rendered samples. With false the peak must exceed 0.01f, and with true it must stay below 1e-3f. Each call makes its own processor, as each pass of the loop does now, so nothing carries over from the first measurement to the second.

Dropping the loop also drops its SCOPED_TRACE texts. I accept that, because a failing expectation prints its expression, and the names sameState and oneKnobChanged say which scenario failed. Both checks are EXPECT macros, so a failure of the first still lets the second run. The explanation of what happens in each scenario moves to the comment above the test, while the comment on peakAfterReload describes the procedure and the measured window.

No new test is needed, because the existing ones are what has to hold. The point to pin down is that every parameter keeps its value and every limit keeps its scenario, and the unchanged test names make that easy to compare. If the catalogue ever renumbers its modules or slots, the set-up follows the constants instead of silently testing another effect, although kMixKnob would still need checking if the chorus's knobs were reordered.

@@ -11,6 +11,22 @@
 
 namespace
 {
+    constexpr int kFx1 = kFirstEffectSlot;
+
+    // Puts a module into FX 1 and switches the slot in, or out for the blank plate,
+    // without touching its knobs.
+    void setFx1Module (MoonforgeProcessor& processor, int module)
+    {
+        setParameter (processor, getTypeParameterId (kFx1), (float) module);
+        setParameter (processor, getInParameterId (kFx1), module != modules::kBlank ? 1.0f : 0.0f);
+    }
+
+    // Turns one of FX 1's knobs, counted from 0, to a position in 0..1.
+    void setFx1Knob (MoonforgeProcessor& processor, int knob, float position)
+    {
+        setParameter (processor, getKnobParameterId (kFx1, knob), position);
+    }
+
     float peakOf (const juce::AudioBuffer<float>& audio, int from, int to)
     {
         float peak = 0.0f;
@@ -25,28 +41,22 @@
     // FX 1 holds DRIPPLE: 100 ms repeats, feedback 76 %, no wobble, half wet.
     void setUpEcho (MoonforgeProcessor& processor)
     {
-        setParameter (processor, "s10_type", 2.0f);
-        setParameter (processor, "s10_in", 1.0f);
-        setParameter (processor, "s10_k1", (float) (std::log (100.0 / 20.0) / std::log (2000.0 / 20.0)));
-        setParameter (processor, "s10_k2", 0.0f);
-        setParameter (processor, "s10_k3", 0.8f);
-        setParameter (processor, "s10_k5", 0.0f);
-        setParameter (processor, "s10_k6", 0.5f);
+        setFx1Module (processor, modules::kDripple);
+        setFx1Knob (processor, 0, (float) (std::log (100.0 / 20.0) / std::log (2000.0 / 20.0)));
+        setFx1Knob (processor, 1, 0.0f);
+        setFx1Knob (processor, 2, 0.8f);
+        setFx1Knob (processor, 4, 0.0f);
+        setFx1Knob (processor, 5, 0.5f);
         setParameter (processor, "amp_r", 5.0f);
         processor.prepareToPlay (kRate, 64);
     }
-}
 
-// A 100 ms note into the echo, then a state reload half a second later, in 64-sample
-// host blocks (shorter than the 5 ms fade before a reset). Measures the peak output
-// 30..130 ms after the reload: with the same state saved and restored the repeats carry
-// on (above 0.01); with one effect knob different the slot fades out, resets and fades
-// back in with empty lines, and only the output stage's settling remains (below 1e-3).
-TEST (EffectsInTheEngine, ReloadingTheSameStateKeepsTheTailAndAChangedKnobClearsIt)
-{
-    for (const bool changed : { false, true })
+    // A 100 ms note into the echo, then a state reload half a second later, in 64-sample
+    // host blocks (shorter than the 5 ms fade before a reset). Returns the peak output
+    // 30..130 ms after the reload; changed moves one effect knob between the save and
+    // the reload.
+    float peakAfterReload (bool changed)
     {
-        SCOPED_TRACE (changed ? "one knob changed" : "same state");
         auto processor = makeProcessor();
         setUpEcho (*processor);
 
@@ -57,19 +67,26 @@
 
         if (changed)
         {
-            setParameter (*processor, "s10_k4", 0.3f);
+            setFx1Knob (*processor, 3, 0.3f);
             render (*processor, {}, 64, 64);
         }
 
         processor->setStateInformation (saved.getData(), (int) saved.getSize());
         const auto after = render (*processor, {}, 6400, 64);
-        const float peak = peakOf (after, 1440, 6240);
+        return peakOf (after, 1440, 6240);
+    }
+}
 
-        if (changed)
-            EXPECT_LT (peak, 1e-3f);
-        else
-            EXPECT_GT (peak, 0.01f);
-    }
+// With the same state saved and restored the echo's repeats carry on; with one effect
+// knob different the slot fades out, resets and fades back in with empty lines, and only
+// the output stage's settling remains.
+TEST (EffectsInTheEngine, ReloadingTheSameStateKeepsTheTailAndAChangedKnobClearsIt)
+{
+    const float sameState = peakAfterReload (false);
+    const float oneKnobChanged = peakAfterReload (true);
+
+    EXPECT_GT (sameState, 0.01f);
+    EXPECT_LT (oneKnobChanged, 1e-3f);
 }
 
 // Only the mod wheel and aftertouch reach an effect's knobs: a velocity route into the
@@ -85,10 +102,12 @@
         bool differs;     // from the output without any effect
     };
 
-    const Case cases[] { { "no effect", 0, 0, false },
-                         { "velocity route", 1, 5, false },
-                         { "mod wheel route", 1, 7, true },
-                         { "aftertouch route", 1, 8, true } };
+    constexpr int kMixKnob = 4; // the chorus's Mix, counted from 0
+
+    const Case cases[] { { "no effect", modules::kBlank, 0, false },
+                         { "velocity route", modules::kPaddlewake, 5, false },
+                         { "mod wheel route", modules::kPaddlewake, 7, true },
+                         { "aftertouch route", modules::kPaddlewake, 8, true } };
 
     juce::AudioBuffer<float> reference;
 
@@ -96,11 +115,10 @@
     {
         SCOPED_TRACE (c.name);
         auto processor = makeProcessor();
-        setParameter (*processor, "s10_type", (float) c.effect);
-        setParameter (*processor, "s10_in", c.effect != 0 ? 1.0f : 0.0f);
-        setParameter (*processor, "s10_k5", 0.0f);
+        setFx1Module (*processor, c.effect);
+        setFx1Knob (*processor, kMixKnob, 0.0f);
         setParameter (*processor, "r1_src", (float) c.routeSource);
-        setParameter (*processor, "r1_dst", (float) (9 * 8 + 4 + 1));
+        setParameter (*processor, "r1_dst", (float) (kFx1 * kKnobsPerSlot + kMixKnob + 1));
         setParameter (*processor, "r1_amt", 1.0f);
         processor->prepareToPlay (kRate, 64);
 
@@ -109,7 +127,7 @@
                                                { 0, noteOn (60, 127) } },
                                  9600, 64);
 
-        if (c.effect == 0)
+        if (c.effect == modules::kBlank)
         {
             reference = out;
             continue;
